The splice case table almost always changes a single part of an entry, although one edit session can easily change several parts before the entry is written back. If one change moved the place where another lands, the single-change cases would still succeed and a user's file would be damaged quietly. Please cover entries that receive two or three changes at once, mixing key, type, value, removed field and added field. Do this for the aligned, plain, one-line, quoted, CR LF, commented and code page 1252 texts, with the whole result compared byte for byte.

The cases around these places mostly apply one edit to one text and state the whole expected entry. `OneLineRemoveMiddle`, `OneLineRemoveLast`, `OneLineRemoveFirst` and `OneLineKey` are typical, because each changes one thing and leaves the rest as it was. Among these cases, only `PlainRemoveLastAndAdd` uses `Both`, and there both changes fall at the end of the entry. No case here puts one change near the front of the text and another further back.

That gap matters because a splice works with byte positions. A change at the front that alters the length moves everything behind it. If the code applied the changes from front to back and kept using positions taken from the old text, a single change would still come out right. Two changes would not, and only a combined case can show the difference. I have no sign that the splice has this fault today, so what I am closing is a hole in the checks and not a known bug.

A concrete input shows what such a fault would look like. In `@misc{k, title = {A}, year = 1994, note = {n}}` the year's digits begin at byte 29, counting from zero. Changing the key to `k2` moves them to byte 30. If the new year were still written over the four bytes from 29, the text would read `year =19954`, with the blank gone and a stray digit left behind. `OneLineKey` sees only the key change, so it cannot notice this.

`OneLineKeyTypeAndValue` covers that input. It sets the key to `k2`, the type to `book` and the year to `1995`, and expects `@book{k2, title = {A}, year = 1995, note = {n}}`. The type change has equal length, since `misc` and `book` both have four letters, so it is the key that causes the shift. `OneLineTwoValues` makes the shift larger: `Longer` in place of `A` adds five bytes before the note, whose new value `m` has to land between its own braces.

Removal shifts in the other direction. `OneLineKeyAndRemoveMiddle` lengthens the key and takes the year out, and `OneLineRemoveFirstAndAdd` shortens the front and then puts an author after the note. The single-change expectations next to them already fix how commas and blanks behave when one field goes, so I can derive the combined texts from them without guessing at new rules.

The plain text needs the widest mix. It has no comma after its last field, so an added field must bring a comma for the one before it, and removing the last field must take the comma before it. `PlainRemoveFirstAndAdd` expects `year = {1990},` followed by `note = {N}` without a comma. `PlainTypeAndRemoveLast` expects the title to end without its comma while the type becomes `Inproceedings`, in the capitalised form of `Article`. `PlainKeyValueAndAdd` changes the head, the middle and the end in one call.

For the aligned text I combine a new key and type with the removal of the first field, and in a second case I remove the first and last fields together. The remaining lines must keep the padding before their `=`, and the year in the first of these cases must stay a bare `1984` with its comma. Both expected texts are short, so a failure shows at once which line went wrong.

The quoted text has a property that one change cannot test fully. A value with a quote inside moves to braces, as the neighbouring expectation `{Say \"hi\"}` shows, but the other field in that expectation is unchanged. `QuotedOnlyOneNeedsBraces` changes both values and expects braces for the title and quotes for the publisher. So the choice of delimiter has to be made for each value and not once for the call. `QuotedKeyAndAdd` joins a longer key to an added field that takes the tab and the quotes.

Line endings are two bytes in the CR LF text, which makes it a good place to catch a count that is off by one. `CrLfKeyAndAdd` lengthens the key and appends a note, `CrLfTypeAndValue` shortens the type from `article` to `book` and changes the year, and `CrLfRemoveFirstAndAdd` drops the title line and appends a note. Each expected text spells out `\r\n` on every line that ends, so a lone `\n` in an added line would fail the comparison.

The comment line is text the user wrote and no field owns it. `CommentValuesOnBothSides` changes the title above it and the year below it, and `% a remark` must come through untouched between two rewritten values. `CommentRemoveBeforeAndAdd` removes the title and adds a note. There the comment becomes the first line after the header, and the added field still ends with a comma because the last field in that text has one.

The code page 1252 text matters because lengths differ between memory and file. The letter é is two bytes in the UTF-8 value and one byte in the file, so a length taken from the wrong form would misplace whatever follows. `Latin1ValueAndAdd` writes an accented title and an accented journal in the same call and expects `\xE9` and `\xE8` as single bytes. `Latin1KeyAndRemoveLast` leaves the title alone and checks that its original `\xE9` byte survives changes on both sides of it. Both cases name `text::Encoding::kCp1252`, as their neighbours do.

I put the combinations into the existing table instead of writing a loop that pairs edits automatically. A loop would need its own way to compute the expected text, which amounts to a second splice inside the test. Literal expectations are longer, but a reader can check them by eye, and each one sits beside the single-change cases for the same text. `Both` already composes two edits, and nesting it gives three, so no new helper is needed.

I keep to changes separated by bytes that neither of them touches. The splice has a fallback, `kOverlappingChanges`, for changes that would touch the same bytes. How it treats changes that merely adjoin, or two fields added at the same point, still has to be checked before a test fixes it. The combinations here follow from the documented contract that new bytes appear only where something changed, together with the results already expected for single changes.

What the cases should pin down is the complete text, not fragments of it. A search for the new year or the new key would accept a doubled comma or a lost blank elsewhere. With the complete entry as the expectation, any stray byte fails the comparison, and the case name tells which layout and which combination is concerned. That would also make it safer to rework the way several changes are applied later, for instance to build the result in one pass.

@@ -241,6 +241,16 @@
      "  title   = {Literate Programming},\n"
      "  year    = {about 1984},\n"
      "}"},
+    {"AlignedKeyTypeAndRemoveFirst", kAligned,
+     Both(Both(SetKey("lit84"), SetType("book")), RemoveField("author")),
+     "@book{lit84,\n"
+     "  title   = {Literate Programming},\n"
+     "  year    = 1984,\n"
+     "}"},
+    {"AlignedRemoveFirstAndLast", kAligned, Both(RemoveField("author"), RemoveField("year")),
+     "@article{knuth84,\n"
+     "  title   = {Literate Programming},\n"
+     "}"},
     {"AlignedNumberStaysBare", kAligned, SetValue("year", "1985"),
      "@article{knuth84,\n"
      "  author  = {Donald Knuth},\n"
@@ -277,6 +287,31 @@
      "  author = {A. Author},\n"
      "  title = {Old},\n"
      "  year = {1990}\n"
+     "}"},
+    {"PlainTwoValues", kPlain, Both(SetValue("author", "B. Author"), SetValue("year", "1991")),
+     "@Article{key,\n"
+     "  author = {B. Author},\n"
+     "  title = {Old},\n"
+     "  year = {1991}\n"
+     "}"},
+    {"PlainRemoveFirstAndAdd", kPlain, Both(RemoveField("author"), AddField("note", "N")),
+     "@Article{key,\n"
+     "  title = {Old},\n"
+     "  year = {1990},\n"
+     "  note = {N}\n"
+     "}"},
+    {"PlainTypeAndRemoveLast", kPlain, Both(SetType("inproceedings"), RemoveField("year")),
+     "@Inproceedings{key,\n"
+     "  author = {A. Author},\n"
+     "  title = {Old}\n"
+     "}"},
+    {"PlainKeyValueAndAdd", kPlain,
+     Both(Both(SetKey("k2"), SetValue("title", "Newer")), AddField("note", "N")),
+     "@Article{k2,\n"
+     "  author = {A. Author},\n"
+     "  title = {Newer},\n"
+     "  year = {1990},\n"
+     "  note = {N}\n"
      "}"},
     {"PlainRemoveLastAndAdd", kPlain, Both(RemoveField("year"), AddField("note", "N")),
      "@Article{key,\n"
@@ -294,6 +329,16 @@
     {"OneLineRemoveLast", kOneLine, RemoveField("note"), "@misc{k, title = {A}, year = 1994}"},
     {"OneLineRemoveFirst", kOneLine, RemoveField("title"), "@misc{k, year = 1994, note = {n}}"},
     {"OneLineKey", kOneLine, SetKey("k2"), "@misc{k2, title = {A}, year = 1994, note = {n}}"},
+    {"OneLineKeyTypeAndValue", kOneLine,
+     Both(Both(SetKey("k2"), SetType("book")), SetValue("year", "1995")),
+     "@book{k2, title = {A}, year = 1995, note = {n}}"},
+    {"OneLineTwoValues", kOneLine, Both(SetValue("title", "Longer"), SetValue("note", "m")),
+     "@misc{k, title = {Longer}, year = 1994, note = {m}}"},
+    {"OneLineKeyAndRemoveMiddle", kOneLine, Both(SetKey("k2"), RemoveField("year")),
+     "@misc{k2, title = {A}, note = {n}}"},
+    {"OneLineRemoveFirstAndAdd", kOneLine,
+     Both(RemoveField("title"), AddField("author", "B. Writer")),
+     "@misc{k, year = 1994, note = {n}, author = {B. Writer}}"},
 
     // Quotes and tabs.
     {"QuotesStayQuotes", kQuoted, SetValue("title", "New Title"),
@@ -306,6 +351,18 @@
      "\ttitle = {Say \"hi\"},\n"
      "\tpublisher = \"Pub\"\n"
      "}"},
+    {"QuotedOnlyOneNeedsBraces", kQuoted,
+     Both(SetValue("title", "Say \"hi\""), SetValue("publisher", "Press")),
+     "@book{q,\n"
+     "\ttitle = {Say \"hi\"},\n"
+     "\tpublisher = \"Press\"\n"
+     "}"},
+    {"QuotedKeyAndAdd", kQuoted, Both(SetKey("q2"), AddField("year", "in press")),
+     "@book{q2,\n"
+     "\ttitle = \"Quoted Title\",\n"
+     "\tpublisher = \"Pub\",\n"
+     "\tyear = \"in press\"\n"
+     "}"},
     {"QuotedAddTakesQuotesAndTabs", kQuoted, AddField("year", "in press"),
      "@book{q,\n"
      "\ttitle = \"Quoted Title\",\n"
@@ -336,6 +393,22 @@
      "  year = {2000},\r\n"
      "  note = {N}\r\n"
      "}"},
+    {"CrLfKeyAndAdd", kCrLf, Both(SetKey("crlf2"), AddField("note", "N")),
+     "@article{crlf2,\r\n"
+     "  title = {T},\r\n"
+     "  year = {2000},\r\n"
+     "  note = {N}\r\n"
+     "}"},
+    {"CrLfTypeAndValue", kCrLf, Both(SetType("book"), SetValue("year", "2001")),
+     "@book{crlf,\r\n"
+     "  title = {T},\r\n"
+     "  year = {2001}\r\n"
+     "}"},
+    {"CrLfRemoveFirstAndAdd", kCrLf, Both(RemoveField("title"), AddField("note", "N")),
+     "@article{crlf,\r\n"
+     "  year = {2000},\r\n"
+     "  note = {N}\r\n"
+     "}"},
     {"CrLfRemove", kCrLf, RemoveField("title"),
      "@article{crlf,\r\n"
      "  year = {2000}\r\n"
@@ -350,6 +423,19 @@
     {"CommentAdd", kComment, AddField("note", "N"),
      "@article{c,\n"
      "  title = {T},\n"
+     "  % a remark\n"
+     "  year = {2000},\n"
+     "  note = {N},\n"
+     "}"},
+    {"CommentValuesOnBothSides", kComment,
+     Both(SetValue("title", "Longer"), SetValue("year", "2001")),
+     "@article{c,\n"
+     "  title = {Longer},\n"
+     "  % a remark\n"
+     "  year = {2001},\n"
+     "}"},
+    {"CommentRemoveBeforeAndAdd", kComment, Both(RemoveField("title"), AddField("note", "N")),
+     "@article{c,\n"
      "  % a remark\n"
      "  year = {2000},\n"
      "  note = {N},\n"
@@ -437,6 +523,19 @@
      "@article{l,\n"
      "  title = {Caf\xE9},\n"
      "  note = {Cr\xE8me}\n"
+     "}",
+     text::Encoding::kCp1252},
+    {"Latin1ValueAndAdd", kLatin1,
+     Both(SetValue("title", "Caf\xC3\xA9 au lait"), AddField("journal", "Cr\xC3\xA8me")),
+     "@article{l,\n"
+     "  title = {Caf\xE9 au lait},\n"
+     "  note = {x},\n"
+     "  journal = {Cr\xE8me}\n"
+     "}",
+     text::Encoding::kCp1252},
+    {"Latin1KeyAndRemoveLast", kLatin1, Both(SetKey("l2"), RemoveField("note")),
+     "@article{l2,\n"
+     "  title = {Caf\xE9}\n"
      "}",
      text::Encoding::kCp1252},
     {"Latin1ValueWithAccent", kLatin1, SetValue("title", "Caf\xC3\xA9 au lait"),
